control_port_bench asks all three requests in both CPU placements on each run, so someone working on one command has to sit through the other two. Let an optional last argument choose the requests by the start of their printed name, such as RELOAD_TASK. A name that fits none should be refused before anything is measured. Without the argument a run stays as it is.

The loop over `r` runs from 0 to 2 for every placement, and nothing on the command line can narrow it. The program takes the number of blocks, the round trips per block and two CPU numbers, and that is all. Someone tuning the handling of `RELOAD_TASK 1` can lower the first two numbers to get a quicker answer, but this makes the figures for the request of interest less steady as well. What is missing is a way to spend the same effort on fewer requests.

I add a fifth argument and compare it with the entries of `names`, because those are the words the user reads in the result lines. A number from 1 to 3 would suit the other arguments, which go through `std::atoi`, but it would have to be looked up, and its meaning would change if the list were ever reordered. I match the beginning of the name rather than the whole name. Two of the names contain a blank and would otherwise need quoting, and a shared beginning usefully selects both reload commands. The comparison is case-sensitive, like the names themselves.

An unknown name must not end in a run that prints headings and no figures. I therefore check the argument right after the others are read, before `PinToCpu` and before any thread or floor server is started. A refusal then has nothing to clean up. It prints the given text and the known names to stderr and returns 1, as the failed pinning does. This check needs `names` early, so I move `requests` and `names` together up to the argument handling. Their contents and order stay the same, and the indices in the loop still fit.

With `60 500 1 0 RELOAD_TASK`, the present program ignores the fifth argument and measures all three requests. At 60 blocks of 500 round trips for two servers, three requests and two placements, that is 360,000 measured round trips. With the new argument only `RELOAD_TASK 1` matches, since `RELOAD_ALL_TASK` differs after `RELOAD_`, so 120,000 remain. The skip comes before the warm-up, so the requests left out cost nothing there either. `RELOAD` selects both reload commands, and `ping` matches no name and is refused, although the echo request carries that word in its text.

A missing argument becomes an empty `wanted`, and every name starts with an empty text, so the default needs no branch of its own. An explicitly empty argument means the same. Because the arguments are positional, choosing a request means giving the four before it too, which I accept rather than bring in option parsing for one choice. The usage comment has to describe the new argument. A check by hand should cover a run without it, one with `echo`, one with `RELOAD`, and one with an unknown name that exits with 1.

@@ -20,6 +20,11 @@
 //
 //   control_port_bench [blocks, default 60] [round trips per block, default 500]
 //                      [servers' CPU, default 1] [other CPU, default 0]
+//                      [request, default all three]
+//
+// <request> is the start of a name as the results print it: `echo`,
+// `RELOAD_TASK`, `RELOAD_ALL_TASK`, or `RELOAD` for both reload commands.
+// The requests whose names do not start with it are left out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -118,6 +123,18 @@
   const int count = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
   const int serverCpu = argc > 3 ? std::atoi(argv[3]) : 1;
   const int otherCpu = argc > 4 ? std::atoi(argv[4]) : 0;
+  const std::string wanted = argc > 5 ? argv[5] : "";
+
+  // The requests, and the names they are printed under and chosen by.
+  const std::string requests[] = {"1\x01ping", "RELOAD_TASK 1", "RELOAD_ALL_TASK"};
+  const char* names[] = {"echo request", "RELOAD_TASK 1", "RELOAD_ALL_TASK"};
+  // An empty `wanted` is the start of every name.
+  const auto isWanted = [&wanted](const char* name) { return std::string(name).starts_with(wanted); };
+  if (std::none_of(std::begin(names), std::end(names), isWanted)) {
+    std::fprintf(stderr, "no request starts with \"%s\"; the requests are:\n", wanted.c_str());
+    for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
 
   // Every thread made from here on, and the floor server, inherit the
   // servers' CPU.
@@ -154,8 +171,6 @@
   for (int i = 0; i < 100 && toFloor.Block("1\x01ping", 1) < 0; ++i) {
   }
 
-  const std::string requests[] = {"1\x01ping", "RELOAD_TASK 1", "RELOAD_ALL_TASK"};
-  const char* names[] = {"echo request", "RELOAD_TASK 1", "RELOAD_ALL_TASK"};
   const double loadBefore = LoadAverage();
   std::printf("%d blocks of %d round trips per server, placement and request; servers on CPU %d\n", blocks, count,
               serverCpu);
@@ -165,6 +180,7 @@
     std::printf("client on CPU %d (%s):\n", clientCpu,
                 placement == 0 ? "the servers' CPU: processor cost" : "another CPU: wake-up bound");
     for (int r = 0; r < 3; ++r) {
+      if (!isWanted(names[r])) continue;
       // Warm-up: the first round trips fill caches and set up the path.
       toListener.Block(requests[r], count / 5);
       toFloor.Block(requests[r], count / 5);
